The store's `overheadBytes()` is meant to give the benchmark the bytes held beyond the texts themselves, but it counts the line blocks and the free end of the last time block, and nothing else. The unused ends of earlier time blocks, the lists of blocks and the text pool's own bookkeeping are missing, so the figure is too low and hides what interning costs. Please include these in the figure. It will rise for every store, and an empty one will no longer report 0. Interning and the storage of lines and times must behave as before.

`overheadBytes()` returns the number of line blocks times `kBlockLines` times `sizeof(TopCallStatsLine)`, plus `m_timeBlockFree`. The header describes the result as the bytes held beyond the texts themselves, for the benchmark. The line objects dominate in a large import, so the present value is not useless. It still leaves out several things that the store plainly holds.

The first omission is in the time arena. `m_timeBlockFree` describes the current regular block only. When the next time text does not fit, the tail of that block is abandoned and a fresh block begins, so the abandoned bytes drop out of the figure although they remain allocated. The second omission is the two vectors that point to the line blocks and the time blocks. The third is the pool: each distinct text has a `QString` object, an end position and a full hash, and there is a slot table on top.

The pool matters most for small imports. A new store already interns the empty text and builds a table of 1024 slots, yet `overheadBytes()` reports 0 for it. A slot consists of two `quint32` values, so that table alone takes 8192 bytes. A benchmark that compares interning with some other layout would treat the pool's bookkeeping as free.

The abandoned tails could be summed in a new counter inside `timeBytes`, but that needs another data member, and the class declaration is not part of this change. The lengths on the lines already hold the same information. Every regular block has `kTimeBlockBytes` bytes, so the unused part of all regular blocks is their number times that size, minus the time bytes of the lines stored in them. The current block's free end is included in this difference, so `m_timeBlockFree` must not be added again.

Time texts with a block of their own need care. `timeBytes` gives such a block to any request larger than `kTimeBlockBytes / 16`, and that block has exactly the requested size, so it has no unused end. When I walk the lines, each one above that limit takes one block off the regular count and adds nothing to the used bytes. I want the limit expressed once, so `timeBytes` and the count both ask `needsOwnTimeBlock`. A line whose two times are both empty adds 0 bytes and leaves the number of blocks alone.

The pool's vectors are private, and its public `size()` gives only the number of texts. That is enough, because the size of the slot table follows from the text count: it starts at a fixed size and doubles once more than half of the slots would be used. I move that comparison into `overHalfFull`, which `intern` uses to decide on growth and `slotCountFor` uses to reproduce the result. The starting size becomes `kFirstSlotCount`, which the constructor passes to `rehash`. The table and the estimate then cannot drift apart through a change to one of these numbers.

The sizes of the entries are the remaining assumption. `Slot` is a private type, so the store cannot take its `sizeof`. I use `kSlotBytes` and `kTextEntryBytes` as file-local constants and check both with `static_assert` inside `rehash`, where the private members are accessible. If somebody widens `Slot` or changes the element size of one of the three per-text vectors, the build fails and the benchmark does not silently go wrong. The assertions only use `sizeof` on members, so they cost nothing at run time.

On a 64-bit build with a 24-byte `QString`, a text entry takes 24 + 8 + 8 = 40 bytes. An empty store therefore goes from 0 to 8192 + 40 = 8232 bytes. With 512 distinct texts, counting the empty one, the pool's share is 8192 + 20480 = 28672 bytes. The 513th text doubles the table to 2048 slots, and the share becomes 16384 + 20520 = 36904 bytes. The present expression shows neither the steady growth nor the jump.

For the arena, take lines whose start and end times together use 40 bytes. A block of 1048576 bytes holds 26214 of them and has 16 bytes left, so the 26215th line opens a second block. The present code then adds only 1048536 for the time blocks, the free end of the second one. The new calculation gives 2 * 1048576 - 26215 * 40 = 1048552, which is the same number plus the 16 abandoned bytes. With texts close to the limit, the loss per block can be thousands of bytes.

The call now takes time proportional to the number of lines, where it used to be constant. I accept that because the header names the benchmark as its purpose, and a single pass over a million lines is small next to reading them. Callers should still not put it inside a measured loop, and it is worth checking that the benchmark calls it after its timing ends.

I count entries in use for the vectors, not their spare capacity. Capacity depends on the standard library's growth policy, and the pool does not expose it, so a figure built from entries is reproducible and can be checked by hand. The UTF-8 bytes that the pool keeps next to each `QString` belong to the texts themselves in my reading, and so they stay out of the overhead. The comment at the top of the file should describe what the figure covers.

A test should pin the empty store first: the result equals 1024 slots plus one text entry, with the entry size written through `sizeof` so that it holds on other platforms. A second case should add enough lines to abandon a block's end and compare the result with the sum worked out by hand. A third should add one line with a time text above the limit and confirm that its own block brings no unused time bytes. `intern` and `timeBytes` evaluate the same conditions as before, so the existing parser tests should pass unchanged.

@@ -3,7 +3,9 @@
  * interns each distinct UTF-8 text once and hands out a number, with 0 always the empty text.
  * TopCallStatsLineStore fills lines in fixed blocks of 4096, copies each line's start and end time
  * into a byte arena, and interns its operation, target and client name. Each line keeps a pointer
- * to its store so that its text accessors can resolve the numbers it holds.
+ * to its store so that its text accessors can resolve the numbers it holds. The store's
+ * overheadBytes() adds up what is held besides the texts: line objects, unused time bytes, the
+ * lists of blocks and the pool's bookkeeping.
  */
 #include "topcallstats/topcallstatsline.h"
 
@@ -11,11 +13,43 @@
 
 namespace vantrel {
 
+namespace {
+
+// Slots of a new pool; a power of two, as is every later size.
+constexpr size_t kFirstSlotCount = 1024;
+// Size of one slot, and of what the pool keeps per text besides its characters: the QString
+// object, the end position and the full hash. rehash() checks both against the real members.
+constexpr size_t kSlotBytes = 2 * sizeof(quint32);
+constexpr size_t kTextEntryBytes = sizeof(QString) + 2 * sizeof(size_t);
+
+// Whether this many texts are too many for the slots, so that the table has to double.
+constexpr bool overHalfFull(size_t textCount, size_t slotCount)
+{
+    return textCount * 2 > slotCount;
+}
+
+// The slots a pool has once it holds this many texts; follows the growth in intern().
+constexpr size_t slotCountFor(size_t textCount)
+{
+    size_t slotCount = kFirstSlotCount;
+    while (overHalfFull(textCount, slotCount))
+        slotCount *= 2;
+    return slotCount;
+}
+
+// Whether a line's times are too long to share a time block of the given size.
+constexpr bool needsOwnTimeBlock(qsizetype size, qsizetype blockBytes)
+{
+    return size > blockBytes / 16;
+}
+
+} // namespace
+
 TopCallStatsTextPool::TopCallStatsTextPool()
 {
     // A power-of-two size lets hash & mask pick a slot; interning the empty view first makes it
     // number 0, matching every line's default ids.
-    rehash(1024);
+    rehash(kFirstSlotCount);
     intern(QByteArrayView());
 }
 
@@ -39,7 +73,7 @@
     m_hashes.push_back(hash);
     // Rehashing places the new text as well, since its hash is already in m_hashes; for example,
     // the 513th text in 1024 slots gives 1026 > 1024, so the table grows to 2048.
-    if (m_texts.size() * 2 > m_slots.size())
+    if (overHalfFull(m_texts.size(), m_slots.size()))
         rehash(m_slots.size() * 2);
     else
         m_slots[slot] = Slot { id + 1, quint32(hash) };
@@ -58,6 +92,9 @@
 
 void TopCallStatsTextPool::rehash(size_t slotCount)
 {
+    // overheadBytes() relies on these sizes but cannot see the private members itself.
+    static_assert(sizeof(Slot) == kSlotBytes);
+    static_assert(sizeof(m_texts[0]) + sizeof(m_ends[0]) + sizeof(m_hashes[0]) == kTextEntryBytes);
     // Only the slots are rebuilt, from each id's full hash under the new mask; ids, texts and
     // bytes stay as they are.
     m_slots.assign(slotCount, Slot());
@@ -77,11 +114,12 @@
 char *TopCallStatsLineStore::timeBytes(qsizetype size)
 {
     // A long time text (only a damaged log has one) gets a block of its own.
-    if (size > kTimeBlockBytes / 16) {
+    if (needsOwnTimeBlock(size, kTimeBlockBytes)) {
         m_timeBlocks.push_back(std::make_unique_for_overwrite<char[]>(size_t(size)));
         return m_timeBlocks.back().get();
     }
-    // The unused tail of the current block is abandoned; a size of 0 returns the cursor as it is,
+    // The unused tail of the current block is abandoned, and overheadBytes() works it out from the
+    // lines' lengths; a size of 0 returns the cursor as it is,
     // which may still be null.
     if (size > m_timeBlockFree) {
         m_timeBlocks.push_back(std::make_unique_for_overwrite<char[]>(size_t(kTimeBlockBytes)));
@@ -154,7 +192,25 @@
 {
     // Whole blocks are counted, including the unfilled slots of the last one; 5000 lines make 2
     // blocks, that is 8192 line objects.
-    return qint64(m_lineBlocks.size()) * kBlockLines * qint64(sizeof(TopCallStatsLine)) + m_timeBlockFree;
+    const qint64 lineBytes = qint64(m_lineBlocks.size()) * kBlockLines * qint64(sizeof(TopCallStatsLine));
+    // What the lines do not use of the regular time blocks is unused: the abandoned tails and the
+    // free end of the current block. A block made for one long text is filled completely.
+    qint64 regularBlocks = qint64(m_timeBlocks.size());
+    qint64 regularBytesUsed = 0;
+    for (qsizetype i = 0; i < m_lineCount; ++i) {
+        const TopCallStatsLine &line = m_lineBlocks[size_t(i / kBlockLines)][size_t(i % kBlockLines)];
+        const qsizetype size = qsizetype(line.m_startLength) + qsizetype(line.m_endLength);
+        if (needsOwnTimeBlock(size, kTimeBlockBytes))
+            --regularBlocks;
+        else
+            regularBytesUsed += size;
+    }
+    const qint64 unusedTimeBytes = regularBlocks * kTimeBlockBytes - regularBytesUsed;
+    // The lists and the pool are counted by their entries, without spare vector capacity.
+    const size_t listBytes = m_lineBlocks.size() * sizeof(m_lineBlocks[0])
+        + m_timeBlocks.size() * sizeof(m_timeBlocks[0]);
+    const size_t poolBytes = texts.size() * kTextEntryBytes + slotCountFor(texts.size()) * kSlotBytes;
+    return lineBytes + unusedTimeBytes + qint64(listBytes + poolBytes);
 }
 
 // These accessors need m_store, which only addLine sets.
